When the other user cannot run the copied server, `unreachable()` says only that the user cannot run it in the temporary folder. It gives the same sentence whether a parent folder is closed to that user, the file itself may not be executed, or the test process could not switch to that user at all. Please have the message also give the reason: the outermost folder the user cannot enter, with its modes when they can be read, or the file, or the failed switch of user. Whoever runs the tests then knows what to fix. Keep the existing sentence as the start.

`ServerForUser` promises that `unreachable()` says why the user cannot run the copy, and today it barely does. The constructor calls `runnable_by`, gets a bool, and on false writes one fixed sentence that varies only in the user number and the temporary folder. Anyone reading it learns that something failed around TMPDIR, and then has to work out by hand which part of the path is the problem.

The cause is in `runnable_by`. Its child tries `setgroups`, `setgid` and `setuid`, then calls `access` with `X_OK` on the server file, and folds everything into exit status 0 or 1. A process that lacks the privilege to change its user therefore looks exactly like a user who is shut out of a folder. In the first case the sentence even points the wrong way, because it speaks of a folder the user must reach when no question was ever asked as that user.

So the child has to give three answers instead of two: yes, no, and that it could not become the user. I make that a small enum, `Answer`, with fixed values 0, 1 and 2, and the child exits with one of them. The function becomes `ask_as`, since it now answers for a folder as well as for a file. The old name lives in the unnamed namespace, so no other file can depend on it.

To find the folder at fault, I can reuse the same question. `access` with `X_OK` on a directory asks whether the user may search it, which is what entering it means, and the system checks every parent on the way. Walking the parents of the server from the outermost inwards and stopping at the first refusal gives exactly the folder that needs opening. This happens in a new helper, `obstacle_to`, which returns an empty string when the user can run the file.

I considered having one child check the whole path and return the index of the failing folder in its exit status. That saves a few forks, but an exit status holds only 8 bits, so a very deep path would need a cap or a pipe. One child per question costs a handful of forks, and only after the server itself has been refused. The successful case still makes a single fork and a single `access` call, so the decision about whether the copy is usable rests on the same check as before.

Take user 65534 with TMPDIR set to /root/tmp, where /root has modes 700. Today the message is "user 65534 cannot run a copy of the server in /root/tmp, the system's temporary folder (TMPDIR), which the test needs that user to reach". With the change the same sentence goes on with ": that user cannot enter /root (modes 700)". The walk accepts "/" and stops at "/root", so it does not blame /root/tmp, whose own modes may be perfectly fine.

For the second example, take a test process that is not root and asks for user 65534 with TMPDIR at /tmp. `setgroups` fails, the child exits with 2 where it used to exit with 1, and the sentence about /tmp now ends with ": this process cannot become that user". No folder is walked in this case, because each further child would fail in the same way and tell us nothing about the path.

There is a third outcome: every folder lets the user in and the file is still refused. The copy is probably given modes that let everyone execute it, so the likely cause is a temporary file system mounted noexec, where `access` refuses `X_OK` for regular files but not for directories. I name the file and mention noexec as an example rather than a finding, because the code does not inspect the mount. Checking the mount flags would need calls that differ between platforms, which is too much for a hint.

A child that ends without a normal exit counted as a refusal before, and I keep that. The same goes for an exit status outside the three values, which a sanitizer could produce if it stopped the child: `ask_as` maps it to `kNo`, never to `kYes`. The loop around `waitpid` and the exception for a failed `fork` stay as they are, although the exception can now also come from one of the later questions.

The modes are there because they are what the reader will change with chmod, so they are printed in octal. I read them through the `fs::status` overload that takes an error code, since failing to read them must not turn a useful message into an exception. In that case the brackets are simply left out. The existing wording stays intact as the beginning of the message, so anything that looks for that text still finds it, while a comparison against the full string would have to be checked.

A test should create a folder with modes 700 owned by root, point TMPDIR below it, and expect `binary()` to be empty and `unreachable()` to name that folder and 700. It needs root, as the class itself does. A second one, run without root, can expect the ending about not becoming the user. A third should confirm that an ordinary temporary folder still gives a non-empty `binary()` and an empty `unreachable()`, because the helper's empty string is now what selects that branch.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -19,19 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Whether `user` (and the group of the same number) may run the file at `path`, every folder
-// on the way to it included: asked of the system as that user, in a child made for it.
-bool runnable_by(std::uint32_t user, const fs::path& path) {
+// What comes of asking the system, as another user, for a file to run or a folder to enter;
+// the child that asks exits with it.
+enum class Answer : int {
+  kYes = 0,
+  kNo = 1,
+  kNotThatUser = 2,  // nothing was asked: the child could not become the user
+};
+
+// Whether `user` (and the group of the same number) may run the file at `path`, or enter the
+// folder there, every folder on the way to it included: asked of the system as that user, in
+// a child made for it.
+Answer ask_as(std::uint32_t user, const fs::path& path) {
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     const bool became = ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
-    ::_exit(became && ::access(path.c_str(), X_OK) == 0 ? 0 : 1);
+    if (!became) ::_exit(static_cast<int>(Answer::kNotThatUser));
+    const bool allowed = ::access(path.c_str(), X_OK) == 0;
+    ::_exit(static_cast<int>(allowed ? Answer::kYes : Answer::kNo));
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that ended in any other way gave no leave.
+  if (!WIFEXITED(status)) return Answer::kNo;
+  const auto answer = static_cast<Answer>(WEXITSTATUS(status));
+  return answer == Answer::kYes || answer == Answer::kNotThatUser ? answer : Answer::kNo;
 }
 
 // The value of a sanitizer's options with its log_path, if it has one, put in `folder`: the
@@ -54,6 +70,40 @@
   fs::create_directories(to.parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, modes);
+}
+
+// The modes of the folder at `path` as chmod takes them, in brackets after a space; empty
+// when they cannot be read.
+std::string modes_noted(const fs::path& path) {
+  std::error_code failed;
+  const fs::perms modes = fs::status(path, failed).permissions();
+  if (failed || modes == fs::perms::unknown) return "";
+  std::ostringstream noted;
+  noted << " (modes " << std::oct << static_cast<unsigned>(modes & fs::perms::mask) << ")";
+  return noted.str();
+}
+
+// What keeps `user` from running the file at `path`: the outermost folder on the way that the
+// user cannot enter, the file itself, or that this process cannot ask as that user; empty when
+// the user can run it.
+std::string obstacle_to(std::uint32_t user, const fs::path& path) {
+  switch (ask_as(user, path)) {
+    case Answer::kYes:
+      return "";
+    case Answer::kNotThatUser:
+      return "this process cannot become that user";
+    case Answer::kNo:
+      break;
+  }
+  fs::path folder;
+  for (const fs::path& part : path.parent_path()) {
+    folder /= part;
+    if (ask_as(user, folder) == Answer::kNo) {
+      return "that user cannot enter " + folder.string() + modes_noted(folder);
+    }
+  }
+  return "that user can enter the folders on the way but not execute " + path.string() +
+         ", as when its file system is mounted noexec";
 }
 
 }  // namespace
@@ -86,13 +136,15 @@
       environment_.push_back(std::string(variable) + "=" + options);
     }
   }
-  if (runnable_by(user, server)) {
+  const std::string obstacle = obstacle_to(user, server);
+  if (obstacle.empty()) {
     binary_ = server.string();
   } else {
     unreachable_ = "user " + std::to_string(user) + " cannot run a copy of the server in " +
                    folder_.parent_path().string() +
                    ", the system's temporary folder (TMPDIR), which the test needs that user to "
-                   "reach";
+                   "reach: " +
+                   obstacle;
   }
 }
 
